The Redis test support quietly accepts input it cannot read. A non-numeric port variable or INFO value becomes 0, a raw reply of an unhandled type looks like nil, and the fake peer either answers a malformed command with "+OK" or waits forever for the rest of it. A test can then pass on a false value or stall without a reason. Unreadable ports, INFO numbers and reply types should raise an error that says what was wrong. A malformed command should fail the running test and close that connection. Well-formed input must behave as before.

The helpers here exist so that a test can trust a second view of the server, and the weak point is what they do with input they do not understand. In several places the present lines turn such input into an ordinary value. A test that compares against that value may then pass for the wrong reason, or fail far away from the cause.

The numbers are the simplest case. Both ports in `load` go through `toInt()` with no success flag, and `commandCalls` and `infoField` end in `toLongLong()` the same way. Qt returns 0 from these conversions when the text is not a number. Zero is also a meaningful answer: the interrupt tests expect `commandCalls` for ping to be 0, so a count that cannot be parsed would satisfy that check.

Take `infoField` on a line `redis_version:7.2.4`. The present code finds the prefix, trims the rest and returns 0, although the field exists and holds something else. With the new code `infoEntry` yields `7.2.4` and `numberFrom` throws `INFO field redis_version is not a number: "7.2.4"`. For `connected_clients:5` with its trailing carriage return, both versions return 5.

The absence of a line means different things in the two functions, and I keep that difference. In `commandCalls` a missing line means that the command has not run since the reset, so 0 is correct there. In `infoField` it stays an error with the same text, "no INFO field" and the name. This is why the shared lookup returns an optional and leaves the decision to each caller.

I put the trimming into `numberFrom` instead of the line lookup. INFO lines carry a carriage return after the split, and an environment value may have surrounding blanks, so one trim serves both. Without it, a port with a trailing blank could become an error only because I moved from `QString` to `QByteArray` conversion, which is not a difference I want.

For the ports a successful conversion is not quite enough. A value of 0 or 70000 is a number but cannot name the port of a test server, and it would otherwise surface later as a connection problem. `requirePort` accepts 1 to 65535 and names the variable in its message. The variables are still read in the same order, so a missing one is still reported through `requireEnv` as it is today.

In `rawValue`, nil shares the `default` branch with every reply type that has no case. hiredis also defines types for RESP3, such as doubles and maps, and one of those would come back as a null `QVariant`, exactly like a missing key. Giving `REDIS_REPLY_NIL` its own case keeps the nil result and leaves `default` free to throw with the type number. In plain RESP2 that branch should not be reached.

The fake peer has the more confusing failure. `takeCommand` returns a `bool`, and false covers both "more bytes are needed" and "these bytes can never become a command". `serve` keeps the buffer in either case and waits. An inline `PING` followed by a line break therefore stays in the `pending` property, and every later byte is appended behind it, so that connection gets no further answer.

The opposite error also exists, because malformed input can be accepted. With `*1\r\n$3\r\nPING\r\n` the present code reads the length 3, takes `PIN`, and skips two bytes without looking at them. It counts the command, answers `+OK` and leaves a lone `\n` in the buffer. The next command then begins with that `\n`, its header does not start with `*`, and the connection goes silent. The new code looks at the two bytes behind the argument, sees `G\r` instead of a line break, and reports malformed input. A header such as `*x` is accepted today as well: its count becomes 0, the loop does not run, and an empty command is answered.

So the parser needs three outcomes, which is what `ReadState` provides. `takeLength` handles both kinds of length line, because they differ only in the marker and in the least value: a command has at least one element, while an argument may be empty. It judges the marker as soon as one byte is there and the number once the line is complete. The check of the line break accepts a partial one, so an argument whose `\r` has arrived before its `\n` still counts as incomplete. The buffer is still changed only after a whole command, and that is what makes starting over with more bytes safe.

I considered throwing from `serve`, as the raw client does, but `serve` runs as a slot and Qt does not support exceptions that leave a slot through the event loop. `ADD_FAILURE` marks the running test as failed without unwinding anything, and gtest already comes in through the header. `PrintToString` escapes control characters, so the line breaks that matter here stay readable in the message, and I limit it to the first 200 bytes.

After that I abort the socket. Leaving it open would make the adapter wait for its own time limit, and nothing after the bad bytes could be framed reliably anyway. The abort raises `disconnected`, so `disconnections()` probably counts this connection too, and a reply not yet sent on it is lost. Both are acceptable because the test has already failed by then.

Well-formed traffic takes the same path as before. For `*1\r\n$4\r\nPING\r\n` the position still moves to 4, 8 and 14, fourteen bytes are removed, and the reply is `+PONG`. The adapter most likely builds its commands through hiredis, so the existing tests should not reach the malformed branch. That still has to be confirmed for any test that writes to the peer by hand.

Tests should pin down the boundaries. One sends a valid command to the peer byte by byte and expects exactly one reply and one counted command. Another sends the `$3` and `PING` mismatch inside gtest's expected-failure macro and expects the connection to close with no command counted. For the raw client, `infoField` on the version should throw, and `commandCalls` for a command that has not run should still give 0.

@@ -15,14 +15,16 @@
 #include <hiredis/hiredis.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace virel::test {
 namespace {
 
-// Copies a reply into Qt values, going down into arrays. Nil has no case of its own and ends in
-// the default as a null QVariant; an error throws, even from inside an array.
+// Copies a reply into Qt values, going down into arrays. Nil becomes a null QVariant. An error
+// throws, even from inside an array, and so does a type without a case here, which would otherwise
+// pass for nil.
 QVariant rawValue(const redisReply* reply) {
     switch (reply->type) {
         case REDIS_REPLY_STRING:
@@ -37,40 +39,78 @@
         }
         case REDIS_REPLY_ERROR:
             throw std::runtime_error(std::string(reply->str, reply->len));
+        case REDIS_REPLY_NIL:
+            return {};
         default:
-            return {};
-    }
-}
-
-// Reads one complete multi-bulk command from the front of buffer and removes it; false while incomplete.
-bool takeCommand(QByteArray& buffer, QList<QByteArray>& command) {
-    // The buffer is changed only once a whole command has been read, so on false the caller can
-    // keep it, append more bytes and start over. For "*1\r\n$4\r\nPING\r\n" the position moves 4,
-    // 8, 14, and 14 bytes are removed.
+            throw std::runtime_error("unexpected reply type " + std::to_string(reply->type));
+    }
+}
+
+// The whole text as a number, blanks and a trailing "\r" aside. Qt gives 0 for text it cannot
+// convert, which would pass for a real count, so this throws and says what was being read.
+qlonglong numberFrom(const QByteArray& text, const std::string& what) {
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    if (!ok) throw std::runtime_error(what + " is not a number: \"" + digits.toStdString() + "\"");
+    return value;
+}
+
+// A port that scripts/test sets; throws, naming the variable, when no server could listen there.
+int requirePort(const char* name) {
+    const qlonglong port = numberFrom(requireEnv(name).toUtf8(), name);
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(name) + " is not a TCP port: " + std::to_string(port));
+    }
+    return static_cast<int>(port);
+}
+
+// What follows prefix on the first INFO line that starts with it; empty when no line does.
+std::optional<QByteArray> infoEntry(const QByteArray& info, const QByteArray& prefix) {
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Incomplete may still become a command with more bytes; Malformed never can.
+enum class ReadState { Done, Incomplete, Malformed };
+
+// Reads a length line such as "*3" or "$4" at the position and moves the position behind it.
+ReadState takeLength(const QByteArray& buffer, qsizetype& at, char marker, int least, int& length) {
+    if (at >= buffer.size()) return ReadState::Incomplete;
+    if (buffer.at(at) != marker) return ReadState::Malformed;
+    const qsizetype end = buffer.indexOf("\r\n", at);
+    if (end < 0) return ReadState::Incomplete;
+    bool ok = false;
+    length = buffer.mid(at + 1, end - at - 1).toInt(&ok);
+    if (!ok || length < least) return ReadState::Malformed;
+    at = end + 2;
+    return ReadState::Done;
+}
+
+// Reads one complete multi-bulk command from the front of buffer and removes it.
+ReadState takeCommand(QByteArray& buffer, QList<QByteArray>& command) {
+    // The buffer is changed only once a whole command has been read, so on Incomplete the caller
+    // can keep it, append more bytes and start over. For "*1\r\n$4\r\nPING\r\n" the position moves
+    // 4, 8, 14, and 14 bytes are removed.
     command.clear();
     qsizetype at = 0;
-    const auto line = [&buffer, &at](QByteArray& out) {
-        const qsizetype end = buffer.indexOf("\r\n", at);
-        if (end < 0) return false;
-        out = buffer.mid(at, end - at);
-        at = end + 2;
-        return true;
-    };
-    QByteArray header;
-    if (!line(header) || !header.startsWith('*')) return false;
-    const int count = header.mid(1).toInt();
+    int count = 0;
+    if (const ReadState s = takeLength(buffer, at, '*', 1, count); s != ReadState::Done) return s;
     for (int i = 0; i < count; ++i) {
-        QByteArray size;
-        if (!line(size) || !size.startsWith('$')) return false;
-        const int n = size.mid(1).toInt();
-        // The two extra bytes are the line break after the argument; without them the command is
-        // still incomplete.
-        if (buffer.size() < at + n + 2) return false;
-        command.append(buffer.mid(at, n));
-        at += n + 2;
+        int size = 0;
+        if (const ReadState s = takeLength(buffer, at, '$', 0, size); s != ReadState::Done) return s;
+        // The argument ends in a line break of its own. Other bytes there mean a wrong length; a
+        // missing or half line break means that the rest has not arrived yet.
+        const QByteArray lineBreak = buffer.mid(at + size, 2);
+        if (!QByteArrayLiteral("\r\n").startsWith(lineBreak)) return ReadState::Malformed;
+        if (lineBreak.size() < 2) return ReadState::Incomplete;
+        command.append(buffer.mid(at, size));
+        at += size + 2;
     }
     buffer.remove(0, at);
-    return true;
+    return ReadState::Done;
 }
 
 }  // namespace
@@ -78,9 +118,9 @@
 RedisServerEnv RedisServerEnv::load() {
     RedisServerEnv e;
     e.host = requireEnv("VIREL_TEST_REDIS_HOST");
-    e.port = requireEnv("VIREL_TEST_REDIS_PORT").toInt();
+    e.port = requirePort("VIREL_TEST_REDIS_PORT");
     e.password = requireEnv("VIREL_TEST_REDIS_PASSWORD");
-    e.openPort = requireEnv("VIREL_TEST_REDIS_OPEN_PORT").toInt();
+    e.openPort = requirePort("VIREL_TEST_REDIS_OPEN_PORT");
     return e;
 }
 
@@ -132,24 +172,18 @@
     // Including ":calls=" makes the name match whole, so "get" does not pick up the line of
     // "getex". From "cmdstat_scan:calls=3,usec=40" the code below takes 3.
     const QByteArray prefix = "cmdstat_" + name.toUtf8() + ":calls=";
-    for (const QByteArray& line : stats.split('\n')) {
-        if (!line.startsWith(prefix)) continue;
-        return line.mid(prefix.size()).split(',').value(0).toLongLong();
-    }
+    const std::optional<QByteArray> entry = infoEntry(stats, prefix);
     // A command that has not run since the reset has no line, which means zero calls and not a
     // failure.
-    return 0;
+    if (!entry) return 0;
+    return numberFrom(entry->split(',').value(0), "call count of " + name.toStdString());
 }
 
 qlonglong RawRedis::infoField(const QString& section, const QString& field) {
     const QByteArray info = call({"INFO", section.toUtf8()}).toByteArray();
-    const QByteArray prefix = field.toUtf8() + ':';
-    for (const QByteArray& line : info.split('\n')) {
-        // INFO lines end in "\r\n" and the split removes just the "\n", so the rest is trimmed
-        // before the conversion.
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().toLongLong();
-    }
-    throw std::runtime_error("no INFO field " + field.toStdString());
+    const std::optional<QByteArray> entry = infoEntry(info, field.toUtf8() + ':');
+    if (!entry) throw std::runtime_error("no INFO field " + field.toStdString());
+    return numberFrom(*entry, "INFO field " + field.toStdString());
 }
 
 FakeRedisPeer::FakeRedisPeer() {
@@ -169,7 +203,8 @@
     // do not mix their bytes.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     QList<QByteArray> command;
-    while (takeCommand(buffer, command)) {
+    ReadState state = takeCommand(buffer, command);
+    for (; state == ReadState::Done; state = takeCommand(buffer, command)) {
         ++seen_;
         const QByteArray name = command.value(0).toUpper();
         QByteArray reply = name == "PING" ? QByteArrayLiteral("+PONG\r\n") : QByteArrayLiteral("+OK\r\n");
@@ -183,6 +218,16 @@
             socket->write(reply);
         }
     }
+    if (state == ReadState::Malformed) {
+        // An exception must not leave a slot, so the test is marked as failed instead. Nothing
+        // after these bytes can be read reliably; closing the connection spares the client the
+        // wait for a reply that cannot come.
+        ADD_FAILURE() << "the fake peer received a malformed command: "
+                      << ::testing::PrintToString(buffer.left(200).toStdString());
+        socket->setProperty("pending", QByteArray());
+        socket->abort();
+        return;
+    }
     socket->setProperty("pending", buffer);
 }
 
